The audit log reads have no way to ask for an open-ended period. TDateTime has an empty value, but GetLogs, GetLogsPage, GetLogsPageBefore and GetReadableLogs treat it as 1899-12-30, so a read with no end date finds practically nothing instead of running up to the newest entry. Callers who want "since this day" or the whole trail must invent a far-off date.

An empty start or end date should mean no limit on that side, including when both are empty and when paging in either direction. Reads with both dates given must return what they return today.

TDateTime counts milliseconds from 1899-12-30, and its value 0 is the empty one, which IsEmpty reports. The date-taking reads here ignore that distinction and calculate with 0 as if it were a real day. An empty end date therefore becomes an upper bound at the very start of the calendar, and almost no audit entry can lie below it.

The paged reads show this most clearly. A default TAuditLogFilter has both dates empty, and dayRange turns them into the range from 0 ms to 86400000 ms, which is 1899-12-30 up to but not including 1899-12-31. The first older page then asks for Timestamp >= 0 ms and Timestamp < 86400000 ms, so it comes back empty for any realistic trail. Other members of the filter already have an "any" value, such as EntityType = -1, so it is awkward that the dates have none.

GetLogs has the same flaw with different arithmetic. It adds MsPerDay to DateTo.Ms and compares inclusively, so an empty DateTo gives Timestamp <= 86400000 ms. GetReadableLogs copies From and To straight into a TAuditLogQuery, so an empty To becomes the exact condition Timestamp <= 0 ms. That query type already has optional members where unset means "any", and the UserId line in the same method already uses this by leaving UserId unset for 0 or below.

The two sides are not equally broken. An empty start date mostly works today, because a lower bound at day 0 lies below every plausible entry. I still want to treat it as a missing bound. The rule is then the same for both ends, and the result no longer depends on how a driver stores and compares the value 0. The difference that callers will notice is on the end date.

One alternative is to replace an empty end date with some very late date inside dayRange and leave the SQL as it is. That needs an invented maximum which both SQLite and MariaDB can store and compare, and it sends a condition that filters nothing. Using Now() as the end is worse, because it would hide entries stamped slightly ahead by another machine's clock. Omitting the condition says exactly what is meant, so dayRange should return two optional bounds. A small TDayRange struct in the anonymous namespace names them Start and End, which reads better than a pair of optionals.

The consequence in readPage is that the WHERE clause can no longer count on a first condition. At present the text ends in " WHERE " and the fixed Timestamp bound follows directly, while every later part begins with " AND ". With an open range and no cursor there may be no Timestamp condition at all, and that form would give invalid SQL. I start the clause with "1 = 1" and let every bound begin with " AND ", so the EntityType condition that follows needs no change. The constant should cost the planner nothing, although I have not measured it.

Parameter order is the main risk, because values are bound by position. A local lambda, bound, appends the placeholder and its value together, or neither when the optional is unset, so the two cannot drift apart. The cursor conditions keep their own code, since they use three placeholders and both key columns. The fixed bound is still appended before the cursor's values, and that matches the order of the placeholders in the text.

The existing comment about having one bound at the end the index is read from still has to hold. Going older, the cursor supplies the top bound, and End is used only when there is no cursor. Going newer, the cursor supplies the bottom bound, and Start is used only without one. I keep that choice in both branches. Leaving out a bound on an open side adds no second competing bound, so later pages still start at the cursor rather than at the end of the list.

As an example, take DateFrom on day 10 at 15:00 and an empty DateTo. Today the range is day 10 00:00 up to day 1 00:00, which is inverted, so both directions return nothing without a cursor. With the new lines Start is day 10 00:00 and End is unset. The first older page has only Timestamp >= day 10 00:00 and begins at the newest entry. GetLogsPageBefore with a null Before has the same single condition and begins at the oldest entry from day 10 on. If both dates are given, for example day 10 at 15:00 and day 12 at 08:00, the bounds are still day 10 00:00 and day 13 00:00.

In GetLogs the two comparisons have to become separate Where calls so that each can be skipped. The method already narrows the query with repeated Where calls for EntityType and Operation, so this relies on nothing new in the query builder. I keep the difference between GetLogs and the paged reads: GetLogs still adds a full day to DateTo's exact time and does not cut it to midnight.

Existing callers should see no difference as long as they pass real dates. ReferenceBench and AuditTest pass a day for both ends of GetLogs, AuditLogBench passes its own from and to values there, and the dashboard passes its own from and to values to GetReadableLogs. The audit log view model hands over its FFilter, and I still have to check whether it can ever leave a date empty; if it can, the list will now fill where it used to be blank. One value does change meaning: exactly midnight on 1899-12-30 can no longer be given as a real limit, and that is harmless for an audit trail.

A test should store entries on several days and read them with only a start date, with only an end date and with neither, through GetLogs, both paging directions and GetReadableLogs. It should also walk an open range with a small Limit, in both directions, and check that no entry is repeated or skipped, including entries that share a Timestamp. Adding an EntityType, a UserId and a Reader to an open range would pin the parameter order, because a shifted value would then produce wrong rows.

@@ -5,32 +5,46 @@
  * readPage pages on the (Timestamp, Id) key, and readableEntries supplies a condition that both
  * readPage and QueryLogs append when a reader is given. Parameters must be pushed in the same
  * order as their placeholders appear in the SQL, with the LIMIT value always last.
+ * An empty date (TDateTime::IsEmpty) given to GetLogs, to the paging methods or to GetReadableLogs
+ * means no bound on that side, so a read can run up to the newest entry or back to the oldest.
  */
 #include "models/unit_AuditLogModel.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace qor::orm;
 namespace db = qor::db;
 
 namespace {
 
+// The bounds of a paged read; an unset one leaves that side open.
+struct TDayRange {
+  std::optional<TDateTime> Start;  // inclusive
+  std::optional<TDateTime> End;    // exclusive
+};
+
 // [start of From's day, start of the day after To's day): an entry at
-// midnight belongs to the day it starts.
-std::pair<TDateTime, TDateTime> dayRange(TDateTime From, TDateTime To) {
+// midnight belongs to the day it starts. An empty date sets no bound.
+TDayRange dayRange(TDateTime From, TDateTime To) {
   // From on day 10 at 15:00 and To on day 12 at 08:00 give [day 10 00:00, day 13 00:00), so all of
   // To's day is inside and its time of day plays no part.
-  return {TDateTime(From.DayPart() * TDateTime::MsPerDay), TDateTime((To.DayPart() + 1) * TDateTime::MsPerDay)};
+  TDayRange range;
+  if (!From.IsEmpty()) range.Start = TDateTime(From.DayPart() * TDateTime::MsPerDay);
+  if (!To.IsEmpty()) range.End = TDateTime((To.DayPart() + 1) * TDateTime::MsPerDay);
+  return range;
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<TAuditLog>> TAuditLogModel::GetLogs(TDateTime DateFrom, TDateTime DateTo, int EntityType,
                                                                 int Operation, qint32 UserId) {
+  auto q = FManager.Query<TAuditLog>();
+  // An empty date adds no condition, which leaves that side of the period open.
+  if (!DateFrom.IsEmpty()) q.Where(Ge(Dic.Timestamp(), DateFrom));
   // The upper bound is DateTo's exact time plus one full day, compared inclusively. DateTo's time
   // of day is not cut to midnight here, unlike dayRange used by the paged reads.
-  auto q = FManager.Query<TAuditLog>().Where(Ge(Dic.Timestamp(), DateFrom) &&
-                                             Le(Dic.Timestamp(), TDateTime(DateTo.Ms + TDateTime::MsPerDay)));
+  if (!DateTo.IsEmpty()) q.Where(Le(Dic.Timestamp(), TDateTime(DateTo.Ms + TDateTime::MsPerDay)));
   // A negative EntityType or Operation, or a UserId of 0 or below, adds no condition.
   if (EntityType >= 0) q.Where(Eq(Dic.EntityType(), EntityType));
   if (Operation >= 0) q.Where(Eq(Dic.Operation(), Operation));
@@ -87,18 +101,26 @@
   if (Limit <= 0) return {};
   auto &c = FManager.Connection();
   auto q = [&](const char *name) { return c.quote(QString::fromLatin1(name)); };
-  const auto [from, to] = dayRange(Filter.DateFrom, Filter.DateTo);
+  const TDayRange range = dayRange(Filter.DateFrom, Filter.DateTo);
   const QString ts = q("Timestamp");
-  QString sql = selectRows() + " WHERE ";
+  // Starting with "1 = 1" keeps the WHERE clause valid when an open range gives no bound, and lets
+  // every condition begin with AND.
+  QString sql = selectRows() + " WHERE 1 = 1";
   db::Params params;
+  // Appends the placeholder and its value together; an open side appends neither.
+  auto bound = [&](const char *op, const std::optional<TDateTime> &at) {
+    if (!at) return;
+    sql += " AND " + ts + " " + QLatin1String(op) + " ?";
+    params.push_back(*at);
+  };
   // One bound on Timestamp at the end the index is read from: the planner
   // takes only one there for its range, and after a page it must be the
   // page's own end (already inside the range), or every page scans again
   // from the end of the list.
   if (Older) {
-    // Older pages run downward, so the range start is the fixed bound and the cursor sets the top.
-    sql += ts + " >= ?";
-    params.push_back(from);
+    // Older pages run downward, so the range start, if any, is the fixed bound and the cursor sets
+    // the top.
+    bound(">=", range.Start);
     if (From) {
       // With a cursor (Timestamp 100, Id 7), a row passes if its Timestamp is below 100, or if it
       // equals 100 with an Id below 7, so the cursor row itself never repeats.
@@ -106,14 +128,13 @@
       // These three values follow the placeholders in order: Timestamp <=, Timestamp <, then Id <.
       params.insert(params.end(), {From->Timestamp, From->Timestamp, qint64(From->Id)});
     } else {
-      // Without a cursor the page starts at the newest entry in the range; to is exclusive.
-      sql += " AND " + ts + " < ?";
-      params.push_back(to);
+      // Without a cursor the page starts at the newest entry in the range; with an open end that is
+      // the newest entry of all.
+      bound("<", range.End);
     }
   } else {
-    // Newer pages run upward from the cursor, with the range end as the fixed bound.
-    sql += ts + " < ?";
-    params.push_back(to);
+    // Newer pages run upward from the cursor, with the range end, if any, as the fixed bound.
+    bound("<", range.End);
     if (From) {
       // This mirrors the Older case: the row passes if its Timestamp is greater than the cursor's,
       // or if it is equal and its Id is greater.
@@ -122,8 +143,7 @@
     } else {
       // Without a cursor the page starts at the oldest entry in the range, which is the end of the
       // list.
-      sql += " AND " + ts + " >= ?";
-      params.push_back(from);
+      bound(">=", range.Start);
     }
   }
   if (Filter.EntityType >= 0) {
@@ -229,8 +249,9 @@
 std::vector<TAuditLogRow> TAuditLogModel::GetReadableLogs(TDateTime From, TDateTime To, qint32 UserId, const TAccessUser &Reader,
                                                           int Limit) {
   TAuditLogQuery q;
-  q.From = From;
-  q.To = To;
+  // An empty From or To leaves its member unset, meaning no bound on that side.
+  if (!From.IsEmpty()) q.From = From;
+  if (!To.IsEmpty()) q.To = To;
   // A UserId of 0 or below leaves it unset, meaning any user.
   if (UserId > 0) q.UserId = UserId;
   return QueryLogs(q, Reader, Limit);
